When the player is already playing, Seek, or Play pressed again, has to start the sound card afresh. If the card refuses at that moment, sound stops and the caller gets the error, but the host hears no event: its meters and position display stay as they were, and LastFailure gives no reason. Please report this as a sound card failure during playback: levels at zero, the current position, PlayerEventD, and the reason in LastFailure. The error should still reach the caller, and a refused Play while nothing is playing should raise no new events.

The player keeps its state in state_ and tells its host about changes through signals. Starting always goes through Start, which stops the transport, builds a plan and calls transport_->Play with a device from MakeDevice. That call raises an error when the sound card cannot start. The catch block then picks kPlayerCued or kPlayerStopped from position_ and rethrows, and it does nothing else.

That is enough when nothing was playing, because the host has seen no playback begin and the exception tells the caller everything. It is not enough for a restart. If a play was running, the host last heard PlayerEventA, and its meters show the levels of the audio that was just cut off. After the failure State() says cued or stopped, but no event announces it. A window that follows events rather than polling State() would probably keep showing a running playback.

Two paths lead to a restart: Play while playing, which calls Start(false), and Seek while playing, which calls Start(true). The second hides the situation from Start, because Seek sets state_ to kPlayerCued before the call. From state_ alone, Start therefore cannot tell a seek during playback from a start in the cued state. Seek also raises PositionChanged only after Start returns, so when Start throws, the new position is stored in position_ but never announced.

The class already has the right vocabulary. PlayerEventD is documented as the event for a sound card that fails while playing, and LastFailure() as the reason why the last play stopped by itself. A refused restart fits both descriptions, so I use them. PlayerEventB or PlayerEventC would describe the resulting state, but they would claim a pause or a stop that nobody asked for and leave the host without a reason. A separate event would need a new declaration and would force hosts to handle the same failure twice.

To detect the case, Start records in a local restart whether state_ is kPlayerPlaying before the transport is stopped. Seek no longer changes the state first when it is playing. It calls Start(true) directly and sets kPlayerCued only when nothing is playing. The keepPosition flag still prevents Start from overwriting the sought frame with the transport's position, so leaving the state at playing does not alter where a successful seek resumes. Every outcome of the try block sets state_ afterwards: playing on success, cued or stopped on failure.

In the catch block the state is settled before any signal goes out, so a handler that asks for State() or Position() gets the values after the failure. Then failure_ receives the error's text, LevelsChanged goes out with 0 and 0, PositionChanged with Position(), and PlayerEventD last, so the meters and the position are already right when the failure itself is announced. The rethrow stays, because callers of Play and Seek rely on getting the error. A host that shows a message both from PlayerEventD and from the exception would show two, so the handlers in the window still have to be checked for that.

The reason has to come from whatever was thrown. RuntimeError carries a Description(), other standard exceptions have what(), and the catch block takes any type. I put this into a small file-local function, CurrentErrorText, which rethrows the exception being handled and catches it by type. That keeps the single catch (...) in Start, and its later throw still passes on the original exception. For something that is not a standard exception it returns a fixed sentence, so LastFailure() is not left blank.

Take a file at 44100 Hz that is playing, and a Seek to 3 seconds for which the card does not start. Today position_ becomes 132300, state_ ends as kPlayerCued, the error is raised and no signal is emitted. With the change, the same call ends in the same state with the same error, but before it leaves, the host receives levels 0 and 0, position 3.0 and PlayerEventD, and LastFailure() holds the error's description.

For a Seek to 0 under the same conditions, position_ is 0, so the existing condition picks kPlayerStopped. I leave that rule alone. The host now gets position 0.0 and PlayerEventD where it got nothing before. A Play that fails from the cued or stopped state has restart false, so it raises the error without any signal, exactly as it does now. One limit remains: if a handler itself throws during these signals, its exception replaces the sound card's error.

A test can use ScopedDeviceFactory with a device that starts once and then refuses. It should play, seek, expect the exception, and check the state, the position, one PlayerEventD, the zero levels and a LastFailure() that is not empty. A second case should do the same with Play while playing. A third should refuse the very first Play and expect no PlayerEventD, and a seek whose restart succeeds should still raise PlayerEventA and its position.

@@ -3,7 +3,9 @@
  * place first and opening it again with decoding when a track piece has no block, and keeps its
  * rate and length in frames. Play, Pause, Stop and Seek move state_ between the kPlayer values and
  * hand the Transport a PlayPlan running from position_ to the end. While playing, the transport
- * holds the position, and Pump, called repeatedly, turns its news into events.
+ * holds the position, and Pump, called repeatedly, turns its news into events. A Play or Seek
+ * while playing starts the sound card again; when that fails, the host is told with the same
+ * event as for a card that fails in the middle of a play, and the caller gets the error.
  */
 #include "platform/audio/LumoPlayer.h"
 
@@ -14,8 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace platform::audio {
+
+namespace {
+
+// The text of the error being handled, as LastFailure gives it. Only for use in a catch block:
+// it raises that error again to find out its type, and leaves it the one being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e.Description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "The sound card could not be started again.";
+    }
+}
+
+} // namespace
 
 // Three cases: the extent cannot be read (the bare sentence), the header declares more than is
 // present (the declared seconds, e.g. 12.3), or else an empty data chunk.
@@ -91,9 +112,11 @@
     if (state_ == kPlayerEmpty) return;
     // Without audio a play would end at once, in silence and without a word.
     if (length_ == 0) Raise(err::InputPastEnd, NoAudioToPlay(path_));
+    // Play or Seek while playing: the host has seen a play begin, so it must hear if it ends here.
+    const bool restart = state_ == kPlayerPlaying;
     // A Play while playing resumes from the transport's frame. Seek passes keepPosition, so its
     // frame is kept even at the end.
-    if (state_ == kPlayerPlaying && !keepPosition) position_ = transport_->Position();
+    if (restart && !keepPosition) position_ = transport_->Position();
     transport_->Stop();
     if (position_ >= length_ && !keepPosition) position_ = 0;
     PlayPlan plan;
@@ -108,6 +131,14 @@
         transport_->Play(MakeDevice(DeviceDirection::Playback, device_), rate_, source_->CurrentTracks(), plan);
     } catch (...) {
         state_ = position_ > 0 ? kPlayerCued : kPlayerStopped;
+        // The state is settled first, so that the handlers find the player as the failure leaves
+        // it. A start from rest has shown the host nothing yet: there the error alone is enough.
+        if (restart) {
+            failure_ = CurrentErrorText();
+            LevelsChanged.Emit(0, 0);
+            PositionChanged.Emit(Position());
+            PlayerEventD.Emit();
+        }
         throw;
     }
     state_ = kPlayerPlaying;
@@ -144,12 +175,12 @@
 void LumoPlayer::Seek(float seconds) {
     if (state_ == kPlayerEmpty) return;
     position_ = Frames(seconds);
-    if (state_ == kPlayerPlaying) {
+    // The state stays at playing for Start, which tells by it that a play is being restarted;
+    // when the restart fails, Start raises the position event itself before the error goes on.
+    if (state_ == kPlayerPlaying)
+        Start(true);
+    else
         state_ = kPlayerCued;
-        Start(true);
-    } else {
-        state_ = kPlayerCued;
-    }
     PositionChanged.Emit(Position());
 }
 
